The names that templates store for band and object kinds sit in two tables that nothing checks against the kinds themselves. If a kind is added without a name, everything still builds, yet a template using it is saved with an empty name and cannot be read back. If two kinds share a name, one silently loads as the other. Such mistakes should stop the build, so that they never reach a user's template files. The lookup code is also written out four times and should be stated once per direction where practical. Existing names and lookup results must stay exactly as they are.

Names for the kinds come from two arrays today, kBandNames with eight pairs and kObjectNames with four. bandKindName and objectKindName scan for the kind and return the paired text, while bandKindFromName and objectKindFromName scan for the text and write the kind. The four loops differ only in the array they read and in which half of the pair they compare. The results are right for the tables as they stand, so what I want to repair is what happens when somebody extends them.

The arrays state their own length, and nothing relates that length to BandKind or ObjectKind. If someone adds a ninth band kind to the enum and forgets the table, the code compiles as before. bandKindName then runs past the last pair and returns an empty QString, which is the same answer it gives for a value that is not a BandKind at all. The omission therefore looks like a legitimate result.

The consequence reaches saved data. The XML writer puts bandKindName(b.kind) straight into the kind attribute, and the reader fails with "unknown band kind" when bandKindFromName returns false. A forgotten pair therefore produces a template that saves without complaint and cannot be opened again. For an object kind the empty name goes into writeStartElement, which is no better. The person who meets the error is the user with the saved file, long after the programmer's mistake.

A second mistake is just as quiet. If the GroupFooter pair carried the text "GroupHeader", bandKindName would write "GroupHeader" for a footer, and bandKindFromName would stop at the first match, which is the real GroupHeader pair. The band would come back as a different kind, with no error anywhere. Both mistakes can be detected from the source alone, so the compiler is the right place to catch them.

My first thought is to keep the arrays and assert their size against the last enumerator. That catches a kind inserted in the middle, but it misses the most likely case, a kind appended at the end, because the assertion would still name the old last enumerator. A switch over the enum with no default does not have this weakness: the compiler knows every enumerator and reports the one that has no case. So I replace each array with a constexpr nameOf overload that holds such a switch, one for BandKind and one for ObjectKind.

A missing case is normally only a warning, and whether it appears depends on the build flags. I therefore raise it to an error for these two functions alone, between QT_WARNING_PUSH and QT_WARNING_POP, so the setting does not leak into the rest of the file. GCC and Clang share the -Wswitch pragma. MSVC has warning 4062 for the same situation, which is off by default, so that branch deserves a check with a deliberately missing case on that compiler. Each function still ends with return nullptr after the switch, because an enum variable can hold a number that no enumerator has.

The opposite direction should not need a second list, since a second list could drift from the first. Neither enum assigns explicit values, so the kinds are numbered from zero without gaps. findKind can count upwards, ask nameOf for each number and stop at the first nullptr. Both enums have a fixed underlying type, so casting the number one past the last kind is well defined. The scan does rest on the numbering being dense: a future enumerator with an explicit value beyond a gap would have a name but would not be found. I record that assumption in the comment above findKind.

With a switch, a copied case whose text was not changed is an easy slip, and -Wswitch says nothing about it. namesDiffer runs over the same numbers at compile time and compares each name with those before it, and a static_assert requires the result to be true for both enums. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses, not text. The array header then has no further use here, and string_view takes its place.

For correct input nothing moves. bandKindName(BandKind::PageFooter) finds the seventh pair today and returns "PageFooter", and under the switch it returns the same text. A BandKind cast from 8 matches no pair today and gives an empty string. In the new code nameOf returns nullptr for it, and bandKindName turns that into an empty QString explicitly, so no null pointer is handed to fromLatin1.

The same holds for reading names. bandKindFromName with "DetailData" writes BandKind::DetailData and returns true in both versions. With "detaildata" it returns false in both, because the comparison with QLatin1StringView is case-sensitive, and *kind keeps whatever it held before. That last property matters to any caller that passes a field with a default in it, so findKind assigns only inside the matching branch. Object names such as "memo" stay in lower case, because template files already contain them as element names.

The four public functions keep their signatures and become short. Both FromName functions delegate to the single findKind template, and both name functions ask nameOf. I leave the two name functions with their own null check, since one line each does not justify another helper. The comment at the head of the file speaks of two fixed tables, which would no longer be true, so it has to describe the switches instead.

A test should pin the twelve names literally, because they are a stored format and a round trip alone would not notice a renamed kind. It should also convert each name back to its kind, and check that an unknown name and one in the wrong case return false and leave the output untouched. A value outside the enum should still give an empty string. The build-time guards cannot be covered by an ordinary unit test, so I would try them by hand, once with a case removed and once with a name duplicated.

@@ -1,12 +1,13 @@
 /*
  * Answers a template's geometry and lookup questions: the page size and printable area in
  * millimetres and report units, an object's font, equality of objects, and conversion between band
- * or object kinds and their names through two fixed tables. sizeUnits and printableUnits both
- * build on sizeMm, so orientation governs all three.
+ * or object kinds and their names. Each name stands once, in a switch over all kinds that serves
+ * both directions of the conversion. sizeUnits and printableUnits both build on sizeMm, so
+ * orientation governs all three.
  */
 #include "toolkit/report/template.h"
 
-#include <array>
+#include <string_view>
 
 namespace lumeko::report {
 
@@ -56,46 +57,87 @@
 
 namespace {
 
-// Lookups scan these arrays in order, and names must match exactly, case included.
-constexpr std::array<std::pair<BandKind, const char *>, 8> kBandNames{{
-    {BandKind::ReportTitle, "ReportTitle"}, {BandKind::PageHeader, "PageHeader"}, {BandKind::MasterData, "MasterData"},
-    {BandKind::DetailData, "DetailData"},   {BandKind::GroupHeader, "GroupHeader"}, {BandKind::GroupFooter, "GroupFooter"},
-    {BandKind::PageFooter, "PageFooter"},   {BandKind::ReportSummary, "ReportSummary"},
-}};
-constexpr std::array<std::pair<ObjectKind, const char *>, 4> kObjectNames{{
-    {ObjectKind::Memo, "memo"}, {ObjectKind::Picture, "picture"}, {ObjectKind::Line, "line"}, {ObjectKind::Rectangle, "rectangle"},
-}};
+// The names as template files spell them. The switches have no default, and a kind left out is a
+// build error: a template saved without a kind's name could not be read back.
+QT_WARNING_PUSH
+#if defined(Q_CC_GNU) || defined(Q_CC_CLANG)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(Q_CC_MSVC)
+#pragma warning(error : 4062)
+#endif
+constexpr const char *nameOf(BandKind kind)
+{
+    switch (kind) {
+    case BandKind::ReportTitle: return "ReportTitle";
+    case BandKind::PageHeader: return "PageHeader";
+    case BandKind::MasterData: return "MasterData";
+    case BandKind::DetailData: return "DetailData";
+    case BandKind::GroupHeader: return "GroupHeader";
+    case BandKind::GroupFooter: return "GroupFooter";
+    case BandKind::PageFooter: return "PageFooter";
+    case BandKind::ReportSummary: return "ReportSummary";
+    }
+    return nullptr; // a number that no kind has
+}
+
+constexpr const char *nameOf(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Memo: return "memo";
+    case ObjectKind::Picture: return "picture";
+    case ObjectKind::Line: return "line";
+    case ObjectKind::Rectangle: return "rectangle";
+    }
+    return nullptr;
+}
+QT_WARNING_POP
+
+// Kinds are numbered from zero without gaps, so the first number without a name ends the scan.
+// Names must match exactly, case included.
+template <typename Kind>
+bool findKind(QStringView name, Kind *kind)
+{
+    for (int i = 0; const char *n = nameOf(static_cast<Kind>(i)); ++i)
+        if (name == QLatin1StringView(n)) { *kind = static_cast<Kind>(i); return true; }
+    return false;
+}
+
+// Two kinds of one name would be read back as the same kind.
+template <typename Kind>
+constexpr bool namesDiffer()
+{
+    for (int i = 0; nameOf(static_cast<Kind>(i)); ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(nameOf(static_cast<Kind>(i))) == nameOf(static_cast<Kind>(j))) return false;
+    return true;
+}
+static_assert(namesDiffer<BandKind>(), "two band kinds share a name");
+static_assert(namesDiffer<ObjectKind>(), "two object kinds share a name");
 
 } // namespace
 
 QString bandKindName(BandKind kind)
 {
-    for (const auto &[k, n] : kBandNames)
-        if (k == kind) return QString::fromLatin1(n);
-    // A kind not in the table gives an empty string.
-    return {};
+    const char *name = nameOf(kind);
+    // A value that is none of the kinds gives an empty string.
+    return name ? QString::fromLatin1(name) : QString();
 }
 
 bool bandKindFromName(QStringView name, BandKind *kind)
 {
     // *kind is written only when a name matches.
-    for (const auto &[k, n] : kBandNames)
-        if (name == QLatin1StringView(n)) { *kind = k; return true; }
-    return false;
+    return findKind(name, kind);
 }
 
 QString objectKindName(ObjectKind kind)
 {
-    for (const auto &[k, n] : kObjectNames)
-        if (k == kind) return QString::fromLatin1(n);
-    return {};
+    const char *name = nameOf(kind);
+    return name ? QString::fromLatin1(name) : QString();
 }
 
 bool objectKindFromName(QStringView name, ObjectKind *kind)
 {
-    for (const auto &[k, n] : kObjectNames)
-        if (name == QLatin1StringView(n)) { *kind = k; return true; }
-    return false;
+    return findKind(name, kind);
 }
 
 const Band *ReportTemplate::firstBand(BandKind kind) const
